RegisterTestDevice can only add devices. Every successful run registers a new root-enumerated device with a freshly generated instance ID, and the program offers no way to take it away again, so a machine used repeatedly for testing collects leftover test devices that somebody has to remove by hand.

Please let `RegisterTestDevice --remove` remove the devices that earlier runs registered. It must leave other devices of the media class alone, print how many it removed, and exit with 0 unless the devices could not be listed or one of them could not be removed. Registering by GUID stays as it is.

Today main knows one job. It requires at least one argument and treats the arguments as class GUIDs. It then creates a device in an information set for kMediaClass and passes DICD_GENERATE_ID to SetupDiCreateDeviceInfoA. That flag makes Windows choose a new instance ID on each call, so a second run does not reuse the first device but adds another one beside it.

Nothing here undoes that. Running the program with --remove today passes the argc check, reaches the GUID parsing and ends with "not a GUID: --remove" and status 2. Leftovers also matter beyond tidiness. A later run that looks an interface up by its class GUID can probably come across an older device's interface first, so a clean starting point makes repeated tests easier to trust.

Removal needs a reliable way to recognise our own devices. The hardware ID list in kHardwareIds suits this, because the registration code probably stores it on each device as SPDRP_HARDWAREID. The instance ID is a poor key because its last part is generated. The description is only display text, which another device could share. Selecting by class alone is out of the question, since kMediaClass also covers real sound hardware. I therefore list the media class and act only where the first hardware ID equals kHardwareIds. Both constants are local to main at the moment, so they move into the unnamed namespace, where registration and removal use the same values and cannot drift apart.

The listing passes 0 as the flags to SetupDiGetClassDevsA and deliberately omits DIGCF_PRESENT. The test device has no driver behind it, so Windows may well not count it as present, and a listing of present devices could miss exactly the ones I want. For the removal itself I call SetupDiCallClassInstaller with DIF_REMOVE, which is the counterpart of the class installer request used for registration. Deleting registry keys directly would be the alternative, but that would bypass SetupAPI and depend on its storage layout.

SPDRP_HARDWAREID is a list of NUL-terminated strings. kHardwareIds holds one string and an extra NUL, which makes 18 bytes, so a 256-byte buffer is ample for our devices. I zero the buffer and offer SetupAPI one byte less than its size, so the text is terminated whatever the registry contains. A device whose list does not fit, or which has no hardware ID, makes the property call fail and is skipped. That is right, because such a device cannot be one of ours. Comparing a std::string built from the buffer with kHardwareIds looks only at the first string on each side.

Two examples show the difference. With two leftover devices and one real sound device in the class, --remove today prints the "not a GUID" message and returns 2. Afterwards it skips the sound device, removes the other two, prints "2 removed" and returns 0. With no leftovers it prints "0 removed" and also returns 0, so a script can call it before registering without checking first. If one removal fails, the loop reports the error on stderr, carries on with the remaining devices and ends with status 1.

The option is accepted only when it is the sole argument. Combining it with GUIDs still falls through to the parser and is rejected with status 2, which avoids having to define an order between removing and registering. A GUID starts with a brace, so the option cannot be mistaken for one. The usage text and the opening comment have to describe the second form as well.

A test should register a device twice, run --remove and expect "2 removed", then run it again and expect "0 removed". It should also confirm that an unrelated media device survives, and that the interfaces are no longer found as present after the removal. I expect that last point from DIF_REMOVE, but it still has to be checked, because this program enables the interfaces itself rather than through a driver. Like registration, removal probably needs administrative rights.

@@ -5,6 +5,9 @@
 // the programs find the interfaces and fail to open them.
 //   RegisterTestDevice {GUID} [{GUID}...]
 // Prints each interface's device path; exit status 0 when every one is present.
+//   RegisterTestDevice --remove
+// Removes the devices that earlier runs registered and prints how many; exit
+// status 0 unless the devices could not be listed or one could not be removed.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -81,14 +84,53 @@
     return set;
 }
 
+// A device of the media class, as the unit's own is.
+const GUID kMediaClass = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+const char kHardwareIds[] = "Root\\TessaryTest\0";
+
+// Removes the devices that earlier runs registered, known by their hardware
+// ID; false when they could not be listed or one could not be removed.
+bool removeDevices()
+{
+    // Not only the present ones: there is no driver behind these devices.
+    HDEVINFO set = SetupDiGetClassDevsA(&kMediaClass, nullptr, nullptr, 0);
+    if (set == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "RegisterTestDevice: the devices could not be listed (error %lu)\n", GetLastError());
+        return false;
+    }
+    bool ok = true;
+    int removed = 0;
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        char ids[256] = {}; // the last byte stays zero
+        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
+                                               sizeof ids - 1, nullptr) ||
+            std::string(ids) != kHardwareIds)
+            continue;
+        if (SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) {
+            ++removed;
+        } else {
+            std::fprintf(stderr, "RegisterTestDevice: a device could not be removed (error %lu)\n", GetLastError());
+            ok = false;
+        }
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    std::printf("%d removed\n", removed);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: RegisterTestDevice {GUID} [{GUID}...]\n");
+        std::fprintf(stderr, "usage: RegisterTestDevice {GUID} [{GUID}...]\n"
+                             "       RegisterTestDevice --remove\n");
         return 2;
     }
+    if (argc == 2 && std::string(argv[1]) == "--remove")
+        return removeDevices() ? 0 : 1;
     std::vector<GUID> classes;
     for (int i = 1; i < argc; ++i) {
         GUID guid = {};
@@ -98,12 +140,9 @@
         }
         classes.push_back(guid);
     }
-    // A device of the media class, as the unit's own is.
-    static const GUID kMediaClass = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
     HDEVINFO set = SetupDiCreateDeviceInfoList(&kMediaClass, nullptr);
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
-    static const char kHardwareIds[] = "Root\\TessaryTest\0";
     if (set == INVALID_HANDLE_VALUE ||
         !SetupDiCreateDeviceInfoA(set, "TessaryTest", &kMediaClass, "Tessary test device", nullptr, DICD_GENERATE_ID,
                                   &device) ||
